The wording and precision of the evaluation's texts are settled in several places at once. Each decimal figure states its own number of places, and the optimal-code line formats its percentage separately from the number used for the copy. The ANSI and 5-bit lines repeat one sentence, three readability values repeat one condition, and any decoding failure other than a stray character is called an unknown group. Please rework these functions so that each such decision is made once and each kind of failure is named explicitly. All texts shown today must stay exactly as they are.

The comment above the figure functions says that each number reads the same alone in the copy and inside the window's lines. That holds as long as a line calls the same function as the copy. `AnsiLine`, `FixedLine` and `EntropyLine` do so, but `OptimalLine` does not do it for its percentage. It passes `std::abs(f.PercentOverOptimal)` to `Percent`, which has its own literal 1 for the decimal places, while `PercentOverOptimal` has another literal 1. The digits agree today only because both literals happen to be equal.

The same literal appears in more places. `PercentOfAnsi`, `PercentOfFixed` and the `Share` cell of the symbol table each pass 1 to `GermanDecimal`, and `BitsPerSymbol`, `Entropy` and `OptimalBitsPerSymbol` each pass 2. If I wanted percentages with two places, I would have to find five calls, and a missed one would show up only as an inconsistent window. What varies is the quantity being measured, not the individual figure, so the precision belongs to the quantity.

I therefore want one small helper per quantity: `PercentText` for percentages, `RateText` for bits per symbol, and `BoundText` for the entropy bound. The bound also has one decimal place, but it is a number of bits and not a percentage. Sharing `PercentText` for it would tie two unrelated decisions together, so it gets its own helper although it has only one user. `PercentText` returns the bare number, because the copy and the table cell need it without a percent sign.

I could instead turn every figure function into a template over a pointer to a `CodeFigures` member. That would shorten the list, but the number of places would then be a template argument at each use, and the line and the copy could disagree again. The named functions also read well inside the line functions. I keep them and change only where they get their precision.

`AnsiLine` and `FixedLine` contain the same German sentence and differ only in the two numbers. Both lines compare the table's code with a code of constant length, so `FixedLengthLine` can hold the sentence and take the two finished texts. Passing texts and not the raw values matters here, because the callers go on using `AnsiBits`, `PercentOfAnsi`, `FixedBits` and `PercentOfFixed`, and so the digits keep a single source.

`OptimalLine` does two jobs: it states the optimal code's size, and it judges the table's code against it. I move the judgement into `LengthVerdict`, which returns either "gleich lang" or a percentage with its word. Two rules have to survive the move. Equality is decided on `Bits` and `OptimalBits`, not on the rounded percentage, and the sign is dropped because the word carries it. The negative case is real: the table's code is not prefix-free, so it can take fewer bits than the optimal code.

A text of the single symbol E shows that the figures stay as they are. It has 3 bits in the table's code and 1 bit in the optimal code, so `PercentOverOptimal` is 200. The present `OptimalLine` gives "1 Bit, 1,00 Bit je Zeichen – der Code ist 200,0 % länger", and the reworked one gives the same text. `AnsiLine` gives "8 Bit – der Code braucht 37,5 % davon" both ways, since 3 of 8 bits are 37.5 percent. The percent sign now belongs to the literals " % länger" and " % kürzer", which gives the same spacing as before.

In the readability part, `Groups` answers three questions in one body: whether the code string can be read, whether there is anything to compare, and where the texts differ. The failure text is chosen by a conditional that tests only for `StrayCharacter` and calls everything else "unbekannte Code-Gruppe". That is correct for the present enumeration, which besides `None` and `StrayCharacter` has only `UnknownGroup`. If `DecodeFailure` ever gained another kind, however, it would be given the wrong name without any warning.

A `switch` without a `default` in `FailureName` fixes that weakness, because a compiler with the usual warnings enabled can point at an enumerator that has no case. `None` gets a case that yields an empty text. It is not reached from `Groups`, since `ReadingFailure` is called only when `Failure` differs from `None`. I considered a small array indexed by the enumerator, but it would depend on the numeric order of the enumeration and would give no such warning.

For the code string "001 012 " the first group reads as E, and the second fails at the character 2, which is the seventh character. Today `Groups` returns "nicht lesbar ab Stelle 7 des Codesatzes: fremdes Zeichen". After the change `ReadingFailure` builds the same text, with the last two words coming from `FailureName`. The failure test also has to stay ahead of the test of `Figures`, because a code string that fails in its very first group has no figures and must still report its position.

The comparison text moves to `Difference` with its three endings intact. I looked at composing it from one phrase per side, but the order of the sides changes: when the cleaned text ends first, that fact is named before the symbol that was read. A common composition would need an exception for this case and would be harder to follow than three plain returns. The assumption that at least one of `Decoded` and `Cleaned` is set stays documented, and it follows from how a mismatch position is defined.

The helper `Ambiguity` returns a null pointer both when there are no figures and when there is no second reading. `Block` has to tell these cases apart, so it tests `Figures` first and needs a comment to explain why. `BlockBits`, `Meant` and `AlsoReadAs` then each repeat the null test. If `Block` reads the two optionals directly, both conditions are visible where they matter, and the pointer into the evaluation is no longer needed.

For the other three values I use a function template, `OfAmbiguity`, that takes the value function as its template argument. It tests both optionals once and returns an empty string when either is missing. A plain function with a callback parameter would not fit, because `ReadabilityRow` stores an ordinary function pointer that takes only the evaluation. `BlockBits`, `Meant` and `AlsoReadAs` can then take a `BlockAmbiguity` by reference and deal only with its contents. The three rows at the end of the table name the instantiations, while their labels and order stay as they are.

Tests should compare complete strings, because identical output is the whole point. For the figures, I would pin a text where the table's code is longer than the optimal one, one where it is shorter and one where both are equal, and check that the digits in the line match those of the copy apart from the sign. For readability, I would pin both failure kinds, a match, the three mismatch endings and an evaluation without figures. The single symbol M covers the ambiguity: its block "000000" also reads as two spaces, so the values are "000000", "M" and "SPACE SPACE". A text with only one reading should leave those three values empty while `Block` says "eindeutig lesbar".

@@ -21,46 +21,54 @@
 
 using coding::CodeFigures;
 
-std::string Percent(double value) { return GermanDecimal(value, 1) + " %"; }
+// Numbers with a decimal comma, by what they measure. The decimal places are set here and nowhere
+// else, so that a value has the same digits in the window's line and in the copy.
+std::string PercentText(double percent) { return GermanDecimal(percent, 1); }
+std::string RateText(double bits_per_symbol) { return GermanDecimal(bits_per_symbol, 2); }
+std::string BoundText(double bits) { return GermanDecimal(bits, 1); }
 
 // The figures' numbers, each as it stands alone in the copy and inside the
 // window's lines.
 std::string Symbols(const CodeFigures& f) { return GermanInteger(f.Symbols); }
 std::string Bits(const CodeFigures& f) { return GermanInteger(f.Bits); }
-std::string BitsPerSymbol(const CodeFigures& f) { return GermanDecimal(f.BitsPerSymbol, 2); }
+std::string BitsPerSymbol(const CodeFigures& f) { return RateText(f.BitsPerSymbol); }
 std::string AnsiBits(const CodeFigures& f) { return GermanInteger(f.AnsiBits); }
-std::string PercentOfAnsi(const CodeFigures& f) { return GermanDecimal(f.PercentOfAnsi, 1); }
+std::string PercentOfAnsi(const CodeFigures& f) { return PercentText(f.PercentOfAnsi); }
 std::string FixedBits(const CodeFigures& f) { return GermanInteger(f.FixedBits); }
-std::string PercentOfFixed(const CodeFigures& f) { return GermanDecimal(f.PercentOfFixed, 1); }
-std::string Entropy(const CodeFigures& f) { return GermanDecimal(f.Entropy, 2); }
-std::string EntropyBound(const CodeFigures& f) { return GermanDecimal(f.EntropyBound, 1); }
+std::string PercentOfFixed(const CodeFigures& f) { return PercentText(f.PercentOfFixed); }
+std::string Entropy(const CodeFigures& f) { return RateText(f.Entropy); }
+std::string EntropyBound(const CodeFigures& f) { return BoundText(f.EntropyBound); }
 std::string OptimalBits(const CodeFigures& f) { return GermanInteger(f.OptimalBits); }
-std::string OptimalBitsPerSymbol(const CodeFigures& f) {
-  return GermanDecimal(f.OptimalBitsPerSymbol, 2);
-}
-std::string PercentOverOptimal(const CodeFigures& f) {
-  return GermanDecimal(f.PercentOverOptimal, 1);
-}
+std::string OptimalBitsPerSymbol(const CodeFigures& f) { return RateText(f.OptimalBitsPerSymbol); }
+std::string PercentOverOptimal(const CodeFigures& f) { return PercentText(f.PercentOverOptimal); }
 
 // The window's lines of the figures that say more than one number.
+// The comparison with a code of constant length: its bits, and the share of them that the table's
+// code takes, both as the copy has them.
+std::string FixedLengthLine(const std::string& bits, const std::string& percent) {
+  return bits + " Bit – der Code braucht "_win1252 + percent + " % davon";
+}
 std::string AnsiLine(const CodeFigures& f) {
-  return AnsiBits(f) + " Bit – der Code braucht "_win1252 + PercentOfAnsi(f) + " % davon";
+  return FixedLengthLine(AnsiBits(f), PercentOfAnsi(f));
 }
 std::string FixedLine(const CodeFigures& f) {
-  return FixedBits(f) + " Bit – der Code braucht "_win1252 + PercentOfFixed(f) + " % davon";
+  return FixedLengthLine(FixedBits(f), PercentOfFixed(f));
 }
 std::string EntropyLine(const CodeFigures& f) {
   return Entropy(f) + " Bit je Zeichen – Untergrenze "_win1252 + EntropyBound(f) + " Bit";
 }
+// The length of the table's code beside the optimal one, in words.
+std::string LengthVerdict(const CodeFigures& f) {
+  // Decided on the exact bit counts, so that a difference too small to show
+  // in the percentage still gets the right word.
+  if (f.Bits == f.OptimalBits) return "gleich lang";
+  // The sign is dropped because the word carries it: -3.2 is shown as 3.2 with "kürzer".
+  return PercentText(std::abs(f.PercentOverOptimal)) +
+         (f.Bits > f.OptimalBits ? " % länger"_win1252 : " % kürzer"_win1252);
+}
 std::string OptimalLine(const CodeFigures& f) {
-  std::string line =
-      OptimalBits(f) + " Bit, " + OptimalBitsPerSymbol(f) + " Bit je Zeichen – "_win1252;
-  // Decided on the exact bit counts, so that a difference too small to show
-  // in one decimal still gets the right word.
-  if (f.Bits == f.OptimalBits) return line + "der Code ist gleich lang";
-  // The sign is dropped because the word carries it: -3.2 is shown as 3.2 with "kürzer".
-  return line + "der Code ist " + Percent(std::abs(f.PercentOverOptimal)) +
-         (f.Bits > f.OptimalBits ? " länger"_win1252 : " kürzer"_win1252);
+  return OptimalBits(f) + " Bit, " + OptimalBitsPerSymbol(f) +
+         " Bit je Zeichen – der Code ist "_win1252 + LengthVerdict(f);
 }
 
 constexpr FigureNumber kSymbolsNumbers[] = {{"Zeichen", &Symbols}};
@@ -91,26 +99,36 @@
 // The cells of the per-symbol table.
 std::string RowLabel(const coding::SymbolRow& row) { return std::string(row.Entry.Label); }
 std::string Count(const coding::SymbolRow& row) { return GermanInteger(row.Count); }
-std::string Share(const coding::SymbolRow& row) { return GermanDecimal(row.Share, 1); }
+std::string Share(const coding::SymbolRow& row) { return PercentText(row.Share); }
 std::string TableRank(const coding::SymbolRow& row) { return GermanInteger(row.Entry.Rank); }
 std::string TextRank(const coding::SymbolRow& row) { return GermanInteger(row.TextRank); }
 std::string TableCode(const coding::SymbolRow& row) { return std::string(row.Entry.Code); }
 std::string OptimalCode(const coding::SymbolRow& row) { return row.OptimalCode; }
 
 // The readability lines.
-std::string Groups(const coding::Evaluation& e) {
-  const coding::GroupDecoding& d = e.Decoding;
-  if (d.Failure != coding::DecodeFailure::None) {
-    // A code string that fails to read says where, even before any symbol.
-    return "nicht lesbar ab Stelle " + GermanInteger(d.FailurePosition) + " des Codesatzes: " +
-           (d.Failure == coding::DecodeFailure::StrayCharacter ? "fremdes Zeichen"
-                                                               : "unbekannte Code-Gruppe");
+
+// What stopped the reading. Each kind has its own case and there is no default, so that the
+// compiler can warn about a kind without a name.
+std::string FailureName(coding::DecodeFailure failure) {
+  switch (failure) {
+    case coding::DecodeFailure::None:
+      break;
+    case coding::DecodeFailure::StrayCharacter:
+      return "fremdes Zeichen";
+    case coding::DecodeFailure::UnknownGroup:
+      return "unbekannte Code-Gruppe";
   }
-  if (!e.Figures) return {};
-  const coding::TextComparison& c = e.Comparison;
-  if (c.Matches) {
-    return GermanInteger(d.Symbols.size()) + " Zeichen gelesen – stimmt überein"_win1252;
-  }
+  return {};
+}
+
+// Where and why the code string cannot be read; only for a decoding that failed.
+std::string ReadingFailure(const coding::GroupDecoding& d) {
+  return "nicht lesbar ab Stelle " + GermanInteger(d.FailurePosition) +
+         " des Codesatzes: " + FailureName(d.Failure);
+}
+
+// Where the symbols read and the cleaned text part; only for texts that do not match.
+std::string Difference(const coding::TextComparison& c) {
   // At least one of Decoded and Cleaned must be set when Matches is false: if Decoded is missing,
   // Cleaned is read without a test. The last line needs both, which the two returns before it
   // ensure.
@@ -120,40 +138,40 @@
   return text + "gelesen " + SymbolLabel(*c.Decoded) + ", bereinigt " + SymbolLabel(*c.Cleaned);
 }
 
+std::string Groups(const coding::Evaluation& e) {
+  // A code string that fails to read says where, even before any symbol.
+  if (e.Decoding.Failure != coding::DecodeFailure::None) return ReadingFailure(e.Decoding);
+  if (!e.Figures) return {};
+  if (!e.Comparison.Matches) return Difference(e.Comparison);
+  return GermanInteger(e.Decoding.Symbols.size()) +
+         " Zeichen gelesen – stimmt überein"_win1252;
+}
+
 // A property of the table, true whatever the text.
 std::string PrefixPairs(const coding::Evaluation& e) {
   return GermanInteger(e.PrefixPairs) + " Codepaare, in denen ein Code Anfang des anderen ist";
 }
 
-// The block form's second reading; none while there is nothing to evaluate.
-const coding::BlockAmbiguity* Ambiguity(const coding::Evaluation& e) {
-  // The pointer leads into e and is valid only as long as e is. Null stands for two cases, no
-  // figures and no second reading.
-  return e.Figures && e.Ambiguity ? &*e.Ambiguity : nullptr;
-}
-
+// Whether the block form has a second reading, and where it starts.
 std::string Block(const coding::Evaluation& e) {
-  // Figures is tested first because Ambiguity returns null both without a text and for a text with
-  // one reading; only the second may be called "eindeutig lesbar".
+  // Without a text there is nothing to call "eindeutig lesbar".
   if (!e.Figures) return {};
-  const coding::BlockAmbiguity* a = Ambiguity(e);
-  if (a == nullptr) return "eindeutig lesbar: dieser Text hat keine zweite Lesart";
-  return "zweideutig ab Zeichen " + GermanInteger(a->SymbolPosition) + ", Bit " +
-         GermanInteger(a->BitPosition);
-}
-std::string BlockBits(const coding::Evaluation& e) {
-  const coding::BlockAmbiguity* a = Ambiguity(e);
-  // Without a second reading the value stays empty, as in Meant and AlsoReadAs; Block gives the
-  // reason when there are figures.
-  return a != nullptr ? a->Bits : std::string();
-}
-std::string Meant(const coding::Evaluation& e) {
-  const coding::BlockAmbiguity* a = Ambiguity(e);
-  return a != nullptr ? SymbolLabels(a->TrueReading) : std::string();
-}
-std::string AlsoReadAs(const coding::Evaluation& e) {
-  const coding::BlockAmbiguity* a = Ambiguity(e);
-  return a != nullptr ? SymbolLabels(a->OtherReading) : std::string();
+  if (!e.Ambiguity) return "eindeutig lesbar: dieser Text hat keine zweite Lesart";
+  return "zweideutig ab Zeichen " + GermanInteger(e.Ambiguity->SymbolPosition) + ", Bit " +
+         GermanInteger(e.Ambiguity->BitPosition);
+}
+
+// The stretch that reads in two ways: its bits and its two readings.
+std::string BlockBits(const coding::BlockAmbiguity& a) { return a.Bits; }
+std::string Meant(const coding::BlockAmbiguity& a) { return SymbolLabels(a.TrueReading); }
+std::string AlsoReadAs(const coding::BlockAmbiguity& a) { return SymbolLabels(a.OtherReading); }
+
+// The readability line of one of these values. Without a second reading it stays empty; Block
+// gives the reason when there are figures.
+template <std::string (*kValue)(const coding::BlockAmbiguity&)>
+std::string OfAmbiguity(const coding::Evaluation& e) {
+  if (!e.Figures || !e.Ambiguity) return {};
+  return kValue(*e.Ambiguity);
 }
 
 }  // namespace
@@ -188,9 +206,9 @@
     {"Code-Gruppen", &Groups},
     {"Präfixpaare"_win1252, &PrefixPairs},
     {"Blocksatz", &Block},
-    {"Bitfolge", &BlockBits},
-    {"Gemeint", &Meant},
-    {"Auch lesbar als", &AlsoReadAs},
+    {"Bitfolge", &OfAmbiguity<&BlockBits>},
+    {"Gemeint", &OfAmbiguity<&Meant>},
+    {"Auch lesbar als", &OfAmbiguity<&AlsoReadAs>},
 }};
 
 }  // namespace ui
